The empty-export test cannot tell whether its second export, the one asking only for row numbers that do not exist, writes anything. The expected content is already in the file from the export before it, so a call that reports success and does nothing still passes. Make the test fail in that case, for both CSV and JSON, and keep the existing expectations.

emptyRowList() exports an empty list to a path and compares the file with the expected content. It then exports {-1, model.rowCount()} to the same path and compares with the same content again. The two results are meant to be equal, and that is the flaw: when the second comparison runs, the first export has already put the right bytes there. The second QCOMPARE therefore proves only that nothing spoiled the file, not that the second export produced it.

Suppose exportRows() returned true early whenever none of the requested rows exists, but still handled an empty list properly. In the "json" case the first call writes "[\n]\n", the second call writes nothing, and readAll() still returns "[\n]\n", so the test passes. The header promises that rows that do not exist are skipped and that the file is replaced once it was written completely, so such a model would be wrong without this test noticing.

I make the row list a data column, so that the empty list and the list of rows outside the model each run for CSV and JSON with a file name of their own. The first export of each case then goes to a path that no other case has used. With the early return above, the JSON case for {-1, 2} finds no file, readAll() gives "<missing>", and the comparison fails. A correct model gives "[\n]\n" as before. Removing the file between the two existing exports would be shorter, but it would lose something the present test does cover, namely an export onto a path where a file already exists. So each case also puts a different text at its path and exports again, which means an export that leaves the old file in place fails for either list. That needs a small writing helper beside readAll(), which reports false when opening, writing or flushing fails, so that a failed preparation is not mistaken for a failed export.

One trap is the upper row number. The present code asks model.rowCount() inside the test, but Qt Test calls the _data slot before init() runs for that test. If this test is run alone, the model is still empty at that point, rowCount() would give 0, and row 0 exists once init() has filled the model. I therefore write 2 in the data and check in the test body that the model holds exactly two rows. If the small trace ever grows, that check fails with a clear cause instead of the export quietly including a real row.

The expected bytes stay the same: the header line alone for CSV, and an array with nothing between the brackets for JSON. The model itself needs no change, because the stricter checks ask only for what its header already promises.

@@ -70,6 +70,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Puts a text at the path in place of whatever the file held before. False when the file could not
+// be opened or not all of the text was written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The byte order mark is added as raw bytes. Inside the QStringLiteral the three escapes would be
@@ -222,24 +230,35 @@
 void TestHartTraceExport::emptyRowList_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QByteArray>("content");
     // With no rows the CSV still has its header line, and the JSON is an array with nothing
     // between the brackets.
-    QTest::newRow("csv") << QStringLiteral("empty.csv") << kCsvHeader;
-    QTest::newRow("json") << QStringLiteral("empty.json") << QByteArray("[\n]\n");
-}
-
-// The second export asks for -1 and 2, the numbers just outside the two rows, and must give the
-// same content as an empty list.
+    const QByteArray emptyJson("[\n]\n");
+    // The numbers just outside the two rows. They are fixed here because Qt Test calls this slot
+    // before init() has filled the model for the test.
+    const QList<int> outside{-1, 2};
+    QTest::newRow("csv") << QStringLiteral("empty.csv") << QList<int>() << kCsvHeader;
+    QTest::newRow("json") << QStringLiteral("empty.json") << QList<int>() << emptyJson;
+    QTest::newRow("csv, rows outside") << QStringLiteral("outside.csv") << outside << kCsvHeader;
+    QTest::newRow("json, rows outside") << QStringLiteral("outside.json") << outside << emptyJson;
+}
+
+// Rows that do not exist are skipped, and the export still succeeds with the content of an empty
+// list. Each case has a file of its own, so no other export can have left the right content there.
 void TestHartTraceExport::emptyRowList()
 {
     QFETCH(QString, name);
+    QFETCH(QList<int>, rows);
     QFETCH(QByteArray, content);
+    // Row 2 of the data lies outside the model only while the model holds two rows.
+    QCOMPARE(model.rowCount(), 2);
     const QString path = dir.filePath(name);
-    QVERIFY(model.exportRows(path, {}, nullptr));
+    QVERIFY(model.exportRows(path, rows, nullptr));
     QCOMPARE(readAll(path), content);
-    // Rows that do not exist are skipped, and the export still succeeds.
-    QVERIFY(model.exportRows(path, {-1, model.rowCount()}, nullptr));
+    // The same export must also replace a file that holds something else.
+    QVERIFY(writeAll(path, QByteArray("an older export\r\n")));
+    QVERIFY(model.exportRows(path, rows, nullptr));
     QCOMPARE(readAll(path), content);
 }
 
